The icon codec tests leave several limits unchecked, so a regression there could pass unnoticed. Please cover a 32-bit icon with just one pixel of alpha above 0, a palette icon file cut at each shorter length, and the mask bits written for a 24-bit picture with alpha. Also cover a transparent index that no pixel uses, pictures that are transparent throughout, and the refusal to save pictures 256 pixels high or read from a zero width byte. The 255 x 255 picture should be read back, and the intact file behind the refusal cases shown to decode. Codec behaviour stays as it is.

The tests build icon files byte by byte, which makes exact limits cheap to check, yet several of the limits where the codec changes its answer are untouched. I only want to add checks here. The codec is not part of this work, so every expectation has to follow from rules that the tests and the class already state.

The first limit concerns 32-bit icons. The AND mask supplies transparency only when all the alpha bytes are 0; otherwise the alpha bytes win. The sharpest input for that rule is a picture in which exactly one alpha byte is above 0. A decoder that looks at only the first row, or that demands more than a trace of alpha, would probably still handle a picture full of varied alpha values.

I therefore take a 5 x 2 icon whose alpha is 0 except at (4, 1), the last pixel in the file, where it is 1. The mask marks that same pixel. If alpha wins, the plane reads 1 at (4, 1) and 0 elsewhere. If the mask wins, it reads 0 at (4, 1) and 255 elsewhere. The two outcomes differ at every pixel, so the check cannot pass by accident. Clearing the one alpha byte, which is the last element of `xorBits`, then has to switch the same file to the second outcome.

The refusal cases start from a two-entry file called `good`, and the `with` lambda patches copies of it. Nothing beside that definition shows that `good` itself decodes. If the builder made a faulty two-entry file, some refusals could come from that fault and not from the damage under test. Decoding `good` for frame 0 and frame 1 first, and expecting two frames and a width of 4, rules that out. I use `ASSERT_TRUE` there because the cases mean little once the base file fails.

Truncation deserves a sweep rather than a few chosen lengths. A 4 x 4 icon at 4 bits with two entries has 38 bytes of header and directory, 40 of bitmap header, 64 of palette, 16 of pixels and 16 of mask, which makes 174 bytes. I decode each prefix from 0 bytes up to the full 174, for both frames, and expect success only at the full length. At 60 bytes, for example, the cut falls inside the bitmap header, and at 100 bytes inside the palette. Both have to be refused.

In that sweep I expect `GetNumFrames()` to be 0 below 6 bytes and 2 from there on, because the entry count is known once the 6-byte header has been read. I check that a refusal leaves some message, but not which one. The exact text for a cut at an arbitrary place inside the bitmap header still has to be checked in the decoder, and a sweep is the wrong place to freeze a guess. I also keep the sweep to a palette icon. A decoder may reasonably skip the mask of a 32-bit icon with real alpha, and a rule about a missing mask there would be my invention.

On the writing side, the 24-bit picture with alpha has a blind spot. The test checks that the directory entry says 32 bits and then decodes the file. Because that picture has alpha of 200 on most pixels, the decoder takes the alpha bytes and ignores the mask. An encoder that wrote an empty mask would pass, although other programs may rely on those bits.

The only way to see the mask is to look at the file's bytes. The picture is 3 x 2, so its pixels take 24 bytes starting at 62, and the mask rows of 4 bytes start at 86, for a total of 94. Pixel (1, 0) has alpha 0, so bit 0x40 of byte 86 must be set, while the bits of the other five pixels must be clear. I compare the six picture bits only and leave the padding bits alone, since they carry no meaning. The comment at the top of the tests says that encoding is checked by reading the file back, so it needs to mention this direct check as well.

The 8-bit case with a transparent index checks a mixed picture, where `x == y` decides between alpha 0 and 255. The two ends are missing. If index 5 is transparent but all the pixels hold index 1, the mask is clear and the decoded picture must have no alpha plane. If index 1 itself is transparent, all the pixels are masked and every alpha value must read 0.

A 24-bit picture with alpha 0 throughout belongs beside that second end, because it ties the encoder and decoder together. All of its stored alpha bytes are 0, so the decoder turns to the mask. With a correctly written mask the alpha comes back as 0. With a clear mask the picture would come back opaque, without an alpha plane. Both fully transparent pictures can share one loop, which also uses `fmt1::SamePicture` to confirm that the hidden colours survive.

The size limit is checked on one side only. At present a 255 x 255 picture is encoded and just the `ok` flag is tested, while a 256 x 16 picture must be refused with "Can't save this image as icon". A 16 x 256 picture is not tried, so a limit that looked at the width alone would pass. I add it, together with a picture decoded from a zero width byte, which is the natural way for a 256-pixel picture to reach the encoder.

The three refused pictures need the same checks, so a loop is clearer than three copies. The existing comment relies on `ok` still being true from the earlier call, which no longer holds after the first refusal. I set `ok` to true before each attempt and reword the comment accordingly. The accepted 255 x 255 picture is now decoded again, and both its width and height must be 255, because a byte written wrongly at the top of its range would not show in the flag.

I considered a height byte of 0 as a match for the zero width byte, as well as unusual bit counts and compression values. I leave them out, because the result that the decoder promises for them is not settled by what the tests state, and an expectation there would be a guess. Everything I add uses the existing helpers, and no existing check is weakened.

@@ -3,7 +3,8 @@
  * mask bit is known in advance. Icon builds those files, and tests of damaged input patch or cut
  * its result. Decoding is checked for pixels, for the alpha plane made from the AND mask or from
  * 32-bit pixels, and for the error text of each refusal. Encoding is checked by reading the
- * written file back, and the last test feeds mutated files to the decoder.
+ * written file back and, where the decoder sets the mask aside, by the mask bits in the file. The
+ * last test feeds mutated files to the decoder.
  */
 #include "imagelib/formats/CpImageICO.h"
 #include "tests/formats/Fmt1Support.h"
@@ -155,6 +156,35 @@
     }
 }
 
+TEST(IcoCodec, OneAlphaByteAboveZeroSetsTheMaskAside)
+{
+    // 5 x 2, 32 bits: alpha is 0 except for the last pixel in the file, (4, 1), which has 1. The
+    // mask marks that same pixel, so the two sources of transparency disagree everywhere.
+    Bytes xorBits;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            xorBits.insert(xorBits.end(),
+                           {uint8_t(x), uint8_t(y), 7, uint8_t(x == 4 && y == 1 ? 1 : 0)});
+    Bytes mask(8, 0);
+    mask[4] = 0x08; // row 1, x 4
+    CpImageICO own;
+    ASSERT_TRUE(fmt1::DecodeBytes(own, Icon(5, 2, 32, {}, xorBits, mask)));
+    ASSERT_TRUE(own.AlphaIsValid());
+
+    // With that one byte cleared as well, the same file takes its transparency from the mask.
+    xorBits.back() = 0;
+    CpImageICO masked;
+    ASSERT_TRUE(fmt1::DecodeBytes(masked, Icon(5, 2, 32, {}, xorBits, mask)));
+    ASSERT_TRUE(masked.AlphaIsValid());
+
+    for (long y = 0; y < 2; ++y)
+        for (long x = 0; x < 5; ++x) {
+            const bool last = x == 4 && y == 1;
+            EXPECT_EQ(own.AlphaGet(x, y), last ? 1 : 0) << x << "," << y;
+            EXPECT_EQ(masked.AlphaGet(x, y), last ? 0 : 255) << x << "," << y;
+        }
+}
+
 TEST(IcoCodec, AnIconWithPartialAlphaAndAMaskFromAnotherProgramKeepsItsAlpha)
 {
     // 32 x 32, 32 bits, data at 22; its AND mask marks pixels of alpha from 0 to 99.
@@ -187,6 +217,14 @@
 {
     const Bytes good = Icon(4, 4, 1, kBlackWhite, Bytes(16, 0), Bytes(16, 0), 2);
     const size_t data = 6 + 32; // both entries point here
+    // Both icons of the intact file decode, so no refusal below can come from the file itself.
+    for (long frame : {0L, 1L}) {
+        CpImageICO img;
+        img.SetFrame(frame);
+        ASSERT_TRUE(fmt1::DecodeBytes(img, good)) << img.GetLastError();
+        EXPECT_EQ(img.GetNumFrames(), 2);
+        EXPECT_EQ(img.GetWidth(), 4u);
+    }
     // Overwrites bytes in a fresh copy, so the length stays the same and cases cannot affect each
     // other. The bytes must fit inside the file.
     auto with = [&good](size_t at, std::initializer_list<uint8_t> bytes) {
@@ -254,6 +292,27 @@
     }
 }
 
+TEST(IcoCodec, RefusesAFileCutAtAnyLength)
+{
+    // 38 bytes of header and directory, 40 of bitmap header, 64 of palette, 16 of pixels and 16 of
+    // mask: the cuts go through each of these parts.
+    const Bytes whole = Icon(4, 4, 4, Bytes(64, 9), Bytes(16, 0x21), Bytes(16, 0), 2);
+    ASSERT_EQ(whole.size(), 174u);
+    for (size_t n = 0; n <= whole.size(); ++n)
+        for (long frame : {0L, 1L}) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, frame " << frame);
+            CpImageICO img;
+            img.SetFrame(frame);
+            const bool decoded =
+                fmt1::DecodeBytes(img, Bytes(whole.begin(), whole.begin() + long(n)));
+            EXPECT_EQ(decoded, n == whole.size());
+            // The entry count is known as soon as the 6-byte header is there.
+            EXPECT_EQ(img.GetNumFrames(), n < 6 ? 0 : 2);
+            if (!decoded)
+                EXPECT_STRNE(img.GetLastError(), "") << "a refusal without a reason";
+        }
+}
+
 TEST(IcoCodec, ALongerBitmapHeaderIsSteppedOver)
 {
     // A 108-byte header: the palette follows its last byte.
@@ -324,6 +383,14 @@
     // Bytes 12 and 13 are the bit count in the first directory entry. It reads 32 although the
     // picture has 24 bits, since alpha is stored with each pixel.
     EXPECT_EQ(file[12] | (file[13] << 8), 32);
+    // Decoding cannot show the mask of this file, because alpha above 0 sets it aside, so its bits
+    // are read here. The 24 pixel bytes start at 62, and two mask rows of 4 bytes follow at 86.
+    ASSERT_EQ(file.size(), 94u);
+    for (long y = 0; y < 2; ++y)
+        for (long x = 0; x < 3; ++x) {
+            const bool marked = file[86 + size_t(y) * 4] & (0x80 >> x);
+            EXPECT_EQ(marked, rgba.AlphaGet(x, y) == 0) << x << "," << y;
+        }
     CpImageICO back;
     ASSERT_TRUE(fmt1::DecodeBytes(back, file));
     ASSERT_TRUE(back.AlphaIsValid());
@@ -343,6 +410,34 @@
     for (long y = 0; y < 2; ++y)
         for (long x = 0; x < 4; ++x)
             EXPECT_EQ(back8.AlphaGet(x, y), x == y ? 0 : 255);
+
+    // A transparent index that no pixel has leaves the mask clear, so no alpha plane comes back.
+    CpImageICO unused;
+    fmt1::FillIndexed(unused, 4, 2, 8, [](long, long) { return BYTE(1); }, 5);
+    unused.SetTransIndex(5);
+    CpImageICO backUnused;
+    ASSERT_TRUE(fmt1::DecodeBytes(backUnused, fmt1::EncodeToBytes(unused)));
+    EXPECT_FALSE(backUnused.AlphaIsValid());
+    EXPECT_TRUE(fmt1::SamePicture(unused, backUnused));
+
+    // Pictures without a visible pixel. In the 24-bit one all stored alpha is 0, so the decoder
+    // turns to the mask, and a mask left clear would make the picture opaque.
+    CpImageICO hidden8, hidden24;
+    fmt1::FillIndexed(hidden8, 4, 2, 8, [](long, long) { return BYTE(1); }, 5);
+    hidden8.SetTransIndex(1);
+    fmt1::FillRgb(hidden24, 3, 2, 5, 5);
+    hidden24.AlphaCreate();
+    hidden24.AlphaSet(0);
+    for (CpImageICO* src : {&hidden8, &hidden24}) {
+        SCOPED_TRACE(src->GetBpp());
+        CpImageICO backHidden;
+        ASSERT_TRUE(fmt1::DecodeBytes(backHidden, fmt1::EncodeToBytes(*src)));
+        ASSERT_TRUE(backHidden.AlphaIsValid());
+        EXPECT_TRUE(fmt1::SamePicture(*src, backHidden));
+        for (long y = 0; y < long(src->GetHeight()); ++y)
+            for (long x = 0; x < long(src->GetWidth()); ++x)
+                EXPECT_EQ(backHidden.AlphaGet(x, y), 0) << x << "," << y;
+    }
 }
 
 TEST(IcoCodec, RefusesImagesOf256PixelsOrMore)
@@ -352,16 +447,28 @@
     CpImageICO ok255;
     ok255.Create(255, 255, 8, 5);
     bool ok = false;
-    fmt1::EncodeToBytes(ok255, &ok);
-    EXPECT_TRUE(ok);
-
-    CpImageICO wide;
+    const Bytes file = fmt1::EncodeToBytes(ok255, &ok);
+    ASSERT_TRUE(ok);
+    CpImageICO back;
+    ASSERT_TRUE(fmt1::DecodeBytes(back, file)) << back.GetLastError();
+    EXPECT_EQ(back.GetWidth(), 255u);
+    EXPECT_EQ(back.GetHeight(), 255u);
+
+    // Either side alone is enough for a refusal, and so is a width that came from a zero byte.
+    CpImageICO wide, tall, decoded;
     wide.Create(256, 16, 8, 5);
-    // A refused picture must leave no bytes behind. ok still holds true from the call above, so
-    // the false has to come from this one.
-    EXPECT_TRUE(fmt1::EncodeToBytes(wide, &ok).empty());
-    EXPECT_FALSE(ok);
-    EXPECT_STREQ(wide.GetLastError(), "Can't save this image as icon");
+    tall.Create(16, 256, 8, 5);
+    ASSERT_TRUE(fmt1::DecodeBytes(
+        decoded, Icon(0, 1, 1, kBlackWhite, Bytes(256 / 8, 0xFF), Bytes(256 / 8, 0))));
+    for (CpImageICO* img : {&wide, &tall, &decoded}) {
+        SCOPED_TRACE(testing::Message() << img->GetWidth() << " x " << img->GetHeight());
+        // A refused picture must leave no bytes behind. ok starts as true, so the false has to
+        // come from this call.
+        ok = true;
+        EXPECT_TRUE(fmt1::EncodeToBytes(*img, &ok).empty());
+        EXPECT_FALSE(ok);
+        EXPECT_STREQ(img->GetLastError(), "Can't save this image as icon");
+    }
 }
 
 TEST(IcoCodec, SurvivesMutatedFiles)
